A single recipient entry of a draft can hold more than one address, for example a comma-separated list pasted into the To field in one go. Today the send request gets one address for that entry. The others are dropped without a word, and the draft can still be recorded as sent. We want an entry that holds several addresses separated by commas or semicolons to reach all of them, in the order written. Entries with a single address, including display names that contain a comma, and entries with no recognisable address must give what they give today.

`recipientAddresses` turns a draft's recipient texts into the `MailAddress` records of a send request. It skips a blank entry and appends exactly one record for any other, built from `recipientAddress(recipient)`. That function returns the first address the shared pattern finds in the text, or the trimmed text when it finds none. One entry can therefore never give more than one address, whatever it holds.

Take the entry "first@example.com, second@example.com". At present the loop appends only first@example.com, and second@example.com disappears. Nothing fails, because the list is not empty and the request is well formed, so the user has no sign that someone was left out. The compose view probably splits typed input in most cases, but the service also receives drafts by other routes, such as those prepared in the cloud, so I don't want correctness here to depend on how the text was entered.

The simplest idea is to split every entry at commas, but that breaks ordinary display names. "Sales, North <sales@example.com>" would become "Sales" and "North <sales@example.com>", and "Sales" would then go out as an address because of the fallback to trimmed text. The opposite idea, collecting every match of the pattern, goes wrong when a quoted display name repeats the address, as in "\"sales@example.com\" <sales@example.com>": one recipient would be listed twice. So I need to cut at separators, and only where a cut leaves a real recipient behind.

The new helper, `splitRecipients`, walks the text and treats a comma or semicolon as a possible cut only outside double quotes and angle brackets. At such a point it tests the text since the last cut against `EmailDraftService::emailAddressRegex()`. If that text holds an address, it becomes a part; if not, scanning goes on and the text stays joined to what follows. "Sales, North <sales@example.com>" is therefore one part and still gives sales@example.com, while the pasted list gives two parts and two records, in the order written. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted name early.

Text left over after the last cut is kept only when it holds an address, or when nothing was cut at all. The second condition keeps the existing fallback: an entry such as "team" or even ", ;" comes back whole, and `recipientAddress` gives its trimmed text as now. The first condition means that "first@example.com, team" still gives just first@example.com. Sending "team" as an address of its own would turn a request that works today into one the provider would probably refuse, so I leave that case as it is.

Malformed text errs towards the present behaviour. With an unclosed quote or bracket no later separator counts, so the remainder stays one part and gives its first address. The pattern pointer is documented as null when the pattern could not be built; the helper then returns the entry as a single part, which again gives one record. The blank-entry test stays ahead of the split, and every part is either the non-blank entry itself or contains a match, so no empty address can appear.

I do the splitting inside `recipientAddresses` and leave `recipientAddress` alone, since its contract is one address from one text and other code may rely on it. This also means the recipient check and the request work from the same list, and whether that list is empty does not change for any input. The helper can live in an unnamed namespace because it needs only the public pattern accessor, so the class declaration stays as it is. `QRegularExpression` is only forward-declared there, so its header has to be included here.

Tests should pin the pasted list with a comma and with a semicolon, each giving two records in order, and the unquoted "Sales, North" name giving one. A quoted name containing a comma, a trailing separator, an unclosed quote and an entry without any address should each give one record as well. A last case could put a two-address entry in Cc and check that the send request carries both.

@@ -4,7 +4,8 @@
  * identifier and waits for the acceptance handler. An exception from either step is sorted by
  * isUncertainSendFailure into uncertain, which blocks a later send, or failed, which gets its
  * sentence from sendFailureMessage. Drafts are copied rather than changed in place, so a caller
- * must keep the returned value for the outcome to count.
+ * must keep the returned value for the outcome to count. A recipient text that lists several
+ * addresses gives the request one recipient for each of them.
  */
 #include "EmailDraftService.h"
 
@@ -15,12 +16,57 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// The parts of a recipient text that hold one recipient each. The text is cut at commas and
+// semicolons outside quotes and angle brackets, but only once the part before the cut holds an
+// address, so "Sales, North <sales@example.com>" stays one recipient. Text without an address
+// after the last cut is left out; a text that is never cut comes back whole.
+QStringList splitRecipients(const QString &text)
+{
+    const QRegularExpression *pattern = EmailDraftService::emailAddressRegex();
+    if (!pattern)
+        return {text};
+
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // An escaped character, which may be a quote, does not end the quoted name.
+            if (c == u'\\')
+                ++i;
+        } else if (c == u'<') {
+            bracketed = true;
+        } else if (c == u'>') {
+            bracketed = false;
+        } else if (!bracketed && (c == u',' || c == u';')) {
+            const QString part = text.sliced(start, i - start);
+            if (pattern->match(part).hasMatch()) {
+                parts.append(part);
+                start = i + 1;
+            }
+        }
+    }
+    const QString rest = text.sliced(start);
+    if (parts.isEmpty() || pattern->match(rest).hasMatch())
+        parts.append(rest);
+    return parts;
+}
+
+} // namespace
 
 QString EmailDraftService::uncertainSendMessage()
 {
@@ -197,7 +243,10 @@
         // send to.
         if (recipient.trimmed().isEmpty())
             continue;
-        addresses.append(MailAddress{recipientAddress(recipient), std::nullopt});
+        // One entry may list several recipients, as when addresses are pasted together.
+        const QStringList parts = splitRecipients(recipient);
+        for (const QString &part : parts)
+            addresses.append(MailAddress{recipientAddress(part), std::nullopt});
     }
     return addresses;
 }
